The Rules tab screenshot leaves its two example rules in the shared notification panel, so a later shot of that tab shows them as well. It also leaves behind a dialog runner that refers to a finished function's counter. The added rules should be gone when the shot returns, with the picture and any earlier rules unchanged.

`notification_rules_shot` works on the panel of the one main window that the shots share. It installs a dialog runner that fills in the editor for two new rules. After the grab it only goes back to the first tab and closes the panel, so the rules stay in the `RulesTab` as unsaved rows. The runner stays too, and it captures the local `added` by reference. Once the function has returned, opening the rule editor through that tab would read and increment an `int` that no longer exists.

Take a tab that starts with no rules. Today the first call shows two rows and leaves two, and a second call on the same window shows four. With the clean-up, both calls show two rows and leave none. If the tab starts with one stored rule whose id is "a", the picture holds three rows and "a" alone remains afterwards.

I note the rule ids before anything is added, and after the grab I remove the ids that were not there before. Removing every row would be shorter, but it would also drop rules read from the settings. Removing the last two rows would rely on where the tab puts new ones. I take the ids as a list of strings before the first removal, because `remove_rule` probably destroys the row it removes. This relies on each new rule getting an id of its own, which `remove_rule` needs anyway. For the counter, an init-capture in a `mutable` lambda is enough: the runner then owns its state and is safe to leave installed. `RulesTab` has a setter for the runner but no getter, so I cannot save the previous one and put it back.

The removal has to come after `panel.grab()`, otherwise the picture would lose its rules. A test should take the shot twice on one context and check that `rule_rows()` holds the same ids before and after each call, once with an empty tab and once with a stored rule.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include "tests/support/ui/shell_services.h"
 #include "tools/screenshots/shot_table.h"
@@ -85,9 +86,17 @@
     ui::MainWindow& window = context.window;
     ui::NotificationCenter& panel = window.notification_center();
     ui::RulesTab& rules = *panel.rules_tab();
-    // Two rules added as a user would, through the editor; they stay unsaved.
-    int added = 0;
-    rules.set_dialog_runner([&added](ui::RuleEditDialog& dialog) {
+    const auto rule_ids = [&rules] {
+        QStringList ids;
+        for (const ui::RuleSummaryRow* row : rules.rule_rows()) {
+            ids.append(QString::fromStdString(row->to_rule().id));
+        }
+        return ids;
+    };
+    const QStringList ids_before = rule_ids();
+    // Two rules added as a user would, through the editor; they stay unsaved and go again after
+    // the grab. The tab keeps the runner after this function returns, so the runner owns its count.
+    rules.set_dialog_runner([added = 0](ui::RuleEditDialog& dialog) mutable {
         // The first add_rule() finds 0 and fills in the player rule, the second finds 1 and takes
         // the other branch.
         if (added++ == 0) {
@@ -107,6 +116,11 @@
     panel.tabs()->setCurrentIndex(1);
     context.wait_until_quiet();
     QImage image = panel.grab().toImage();
+    // The panel is shared with the other shots: only the rules it held before stay in it.
+    const QStringList ids_shown = rule_ids();
+    for (const QString& id : ids_shown) {
+        if (!ids_before.contains(id)) rules.remove_rule(id);
+    }
     // Back to the first tab, after the grab, so that the next shot opens the panel there.
     panel.tabs()->setCurrentIndex(0);
     window.toggle_notification_center();
